The script commands of nIKSkeleton pass hand-typed numbers on exactly as given. A setjoint rotation that is not of unit length, such as 0 0 1 1, reaches the joint unscaled and can distort its matrix. With setbonedof and setboneconfiguration, a limited bone can get a minimum above its maximum, which leaves no range to turn in. Such rotations should count as the direction they name, with the identity for four zeros. Reversed limits of a limited bone should be put in order per axis. A zero rotation and reversed limits should each leave a log line. Well-formed values must arrive unchanged.

The three handlers concerned are n_setjoint, n_setbonedof and n_setboneconfiguration. Each reads its floats through nCmdValues and hands them straight to the skeleton. Nothing in these handlers asks whether the four rotation floats form a unit quaternion, or whether a minimum lies below its maximum. These numbers come from scripts that people type, so both mistakes are easy to make and leave no trace where they are made.

The rotation matters because the conversion from quaternion to matrix33 assumes unit length: it computes terms such as 1 - 2(yy + zz) without dividing by the squared length. I expect setJoint to store the rotation as it receives it, which still has to be checked. If it does, an overlong quaternion produces a matrix that both scales and turns by the wrong angle, and every joint below inherits the error.

Take 0 0 1 1, a natural way to write a quarter turn about z. The present handler passes (0, 0, 1, 1), and the matrix conversion gives the x axis as (-1, 2, 0), which has length √5 and points about 117 degrees away instead of 90. With the length taken out, the handler passes roughly (0, 0, 0.7071, 0.7071), and the x axis becomes (0, 1, 0). A child joint one unit along x then lands where the author means it to.

For limits, the header describes applyLimits as clamping the Euler angles into the limits. A clamp between 1 and -1 can only answer one of the two bounds, whatever the angle, so the bone is probably stuck on that axis. For setbonedof with limited true, minimum 1 0 -0.5 and maximum -1 0 0.5, the present code passes both vectors on as they stand. The wanted result is minimum (-1, 0, -0.5) and maximum (1, 0, 0.5). Only x changes, because y and z are already in order.

I make the correction in this file, at the point where script arguments are read. nCmdValues is shared with another package and serves quaternions and vectors in general, so it should not start to judge them. Changing the skeleton's own methods would also alter what C++ callers get, and those callers can be expected to pass computed values. The commands are where untrusted numbers enter, and the file already has small helpers there for reading arguments.

Well-formed rotations must not drift. Normalising every quaternion could shift the last bits of values that are already correct, so a rotation whose length is within 0.00001 of 1 is returned as it was read. That is the same tolerance that quaternion::isidentity uses. A rounded value such as 0 0 0.707 0.707 has a length of about 0.99985, falls outside the tolerance and is normalised, which is what I want for hand-rounded numbers.

Four zeros need their own answer, because normalized() leaves a zero quaternion as it is. The matrix conversion happens to turn zeros into the identity, but a zero quaternion stored on a joint would wipe out any product it takes part in. The identity rotation is therefore the sensible replacement, and it gives the same matrix. The author has probably left something out, so this case prints a log line with the skeleton's name and the joint. Plain normalising stays silent, because 0 0 1 1 names its direction clearly.

For limits I exchange the two values axis by axis instead of swapping the whole vectors, since one axis can be reversed while the others are right. Equal values stay as they are, which matters for an axis pinned to a single angle. If the bone is not limited, the numbers are left alone: setbonedof knows this from its flag, and setboneconfiguration knows it from mode 0. Rejecting reversed limits as fatal would stop a script over something that has one obvious reading, so a single log line per command is enough.

There is one effect beyond typed scripts. Object files are read back through the same commands, so a stored setboneconfiguration with reversed limits on a limited bone is now put in order on loading, with the log line. The written form and the argument order stay as they are: the helper for the limits still reads the minimum first and then the maximum, after the joint, flag and mode word. The command prototypes need no change either.

A test should set up a joint with 0 0 1 1 and check that the global rotation is a quarter turn, then do the same with four zeros and expect the identity. For the limits it should give one reversed axis through each of the two commands, apply the queue with endjoints for the configuration, and compare getLimits. It should also pin down that limits in order, equal limits and the numbers of an unlimited bone come through exactly as given. The exact wording of the log lines need not be tested.

@@ -4,10 +4,53 @@
 #include "kernel/ncmd.h"
 #include "kernel/nkernelserver.h"
 #include "script/npersistserver.h"
+#include <utility>
 
 namespace {
 
 nIKSkeleton* skel(void* slf) { return static_cast<nIKSkeleton*>(slf); }
+
+// Reads a rotation of any length, such as 0 0 1 1 for a quarter turn about z. Only a unit
+// quaternion makes a matrix that turns without scaling, so the length is taken out here.
+quaternion inRotation(void* slf, nCmd* cmd, int joint)
+{
+    const quaternion q = nCmdValues::inQuaternion(cmd);
+    const float length = q.magnitude();
+    // Already a unit quaternion: dividing again could only change its last bits.
+    if (n_fequal(length, 1.0f, 0.00001f))
+        return q;
+    if (length > 0.0f)
+        return q.normalized();
+    n_printf("nIKSkeleton '%s': the rotation of joint %d is zero, the identity is used.\n",
+             skel(slf)->GetFullName().Get(), joint);
+    return quaternion();
+}
+
+// Puts the smaller angle of one axis first; true when the two were reversed.
+bool orderLimits(float& minimum, float& maximum)
+{
+    if (minimum > maximum) {
+        std::swap(minimum, maximum);
+        return true;
+    }
+    return false;
+}
+
+// Reads the minimum and then the maximum angles. No angle lies between reversed limits, so a
+// limited bone gets them in order, each axis for itself. Without limits the numbers stay as given.
+void inLimits(void* slf, nCmd* cmd, int joint, bool limited, vector3& minimum, vector3& maximum)
+{
+    minimum = nCmdValues::inVector3(cmd);
+    maximum = nCmdValues::inVector3(cmd);
+    if (!limited)
+        return;
+    const bool x = orderLimits(minimum.x, maximum.x);
+    const bool y = orderLimits(minimum.y, maximum.y);
+    const bool z = orderLimits(minimum.z, maximum.z);
+    if (x || y || z)
+        n_printf("nIKSkeleton '%s': reversed limits at joint %d are put in order.\n",
+                 skel(slf)->GetFullName().Get(), joint);
+}
 
 // Passing true makes the skeleton allocate its own joints, which setJoint needs as the place to
 // store them.
@@ -21,7 +64,7 @@
     const int index = cmd->In()->GetI();
     const int parent = cmd->In()->GetI();
     const vector3 t = nCmdValues::inVector3(cmd);
-    const quaternion q = nCmdValues::inQuaternion(cmd);
+    const quaternion q = inRotation(slf, cmd, index);
     const vector3 s = nCmdValues::inVector3(cmd);
     skel(slf)->setJoint(index, parent, t, q, s);
 }
@@ -43,8 +86,8 @@
 {
     const int joint = cmd->In()->GetI();
     const bool limited = cmd->In()->GetB();
-    const vector3 minimum = nCmdValues::inVector3(cmd);
-    const vector3 maximum = nCmdValues::inVector3(cmd);
+    vector3 minimum, maximum;
+    inLimits(slf, cmd, joint, limited, minimum, maximum);
     skel(slf)->setBoneDOF(joint, limited, minimum, maximum);
 }
 
@@ -98,8 +141,9 @@
     const bool enabled = cmd->In()->GetB();
     // Turns the word into a mode number from 0 to 8; an unknown word ends in n_error.
     const int mode = nIKSkeleton::modeOfWord(cmd->In()->GetS());
-    const vector3 minimum = nCmdValues::inVector3(cmd);
-    const vector3 maximum = nCmdValues::inVector3(cmd);
+    // Mode 0 is the only one without limits.
+    vector3 minimum, maximum;
+    inLimits(slf, cmd, joint, mode != 0, minimum, maximum);
     skel(slf)->setBoneConfiguration(joint, enabled, mode, minimum, maximum);
 }
 
